LeftoversOfEndedRunsAreRemoved says that the first folder level below the requested depth must stay untouched, but it looks for just one of the leftovers there. A clean-up that wrongly deleted other entries at that level would still pass. The test should pin down everything that remains at each of the four levels, including a folder with a temporary's name below the depth, because wrong deletions lose data.

The test puts the same five files into four nested levels and calls `remove_stale_temporaries(_dir, 3)`. Its own comment says that depth 3 covers the top folder, a and a/b, and that c must stay untouched. The check for c is weaker than that comment, because it is a single `count(ended)` that expects 1. Nothing looks at `old_style`, `running`, `notes.tmp` or `.varnholt-x` in c.

Suppose the clean-up respected the depth for names with a process id, but removed names like `.varnholt-0123456789abcdef.tmp` at any level. For c, the present check still finds `.varnholt-2147483600-00ab.tmp`, gets 1 and passes. With a comparison of the whole listing, `old_style` is missing from the actual set and the test fails. The folder `.varnholt-2147483601-1.tmp` has a similar gap: it is created only in a, where it must go, so no check says that such a folder survives below the depth. That case matters most, since a mistake there takes the folder's content with it.

I could add four more `count` lines for c, but each would still ask about one name chosen in advance. Comparing `files_in` with an expected `std::set<std::string>` states the whole result for a level, and a failure prints both sets. I therefore use one table with a row per level. The three covered levels expect `running`, `notes.tmp`, `.varnholt-x` and the next nested folder. The row for c expects all five files and the folder with the temporary's name. These sets include everything that the present counts verify, so no check is lost. They also catch an entry that should not be there.

The nested folders need care, because `files_in` returns folders as well as files. So "a", "b" and "c" have to appear in the rows of their parents, or a correct clean-up would fail the test. The listing of a also proves that the folder with the temporary's name is gone, which replaces the separate `fs::exists` check. For c the listing shows only that this folder is still present, not that its content is. A clean-up that emptied it without removing it would pass, so I check `inner` separately with `fs::is_directory`.

All these expectations follow from the contract of `remove_stale_temporaries`: it handles the root and its folders down to `max_depth` levels, where 1 means the root only, and it keeps temporaries of running processes. The clean-up should therefore need no change. The folder's name is now needed in several places, so it gets a constant beside the other names, and so does the path of c. The call with a missing root stays as it is, since it concerns a different promise.

@@ -207,6 +207,8 @@
   const std::string running = ".varnholt-" + std::to_string(::getpid()) + "-00ab.tmp";
   const std::string ended = ".varnholt-2147483600-00ab.tmp";  // no such process
   const std::string old_style = ".varnholt-0123456789abcdef.tmp";
+  const std::string folder = ".varnholt-2147483601-1.tmp";  // given to a folder instead of a file
+  const fs::path below = _dir / "a" / "b" / "c";            // below the depth asked for
   // Four nested levels get the same five files. Depth 3 covers the top folder, a and a/b, which
   // leaves c as the first level that must stay untouched.
   for (const fs::path& dir : {_dir, _dir / "a", _dir / "a" / "b", _dir / "a" / "b" / "c"}) {
@@ -215,18 +217,26 @@
       std::ofstream(dir / name) << "x";
     }
   }
-  // A folder can bear a temporary's name too, and it has to go even though it has content.
-  fs::create_directories(_dir / "a" / (".varnholt-2147483601-1.tmp") / "inner");
+  // A folder can bear a temporary's name too. In a it has to go even though it has content, and in
+  // c it has to stay.
+  fs::create_directories(_dir / "a" / folder / "inner");
+  fs::create_directories(below / folder / "inner");
   remove_stale_temporaries(_dir, 3);
-  for (const fs::path& dir : {_dir, _dir / "a", _dir / "a" / "b"}) {
-    EXPECT_EQ(files_in(dir).count(ended), 0u) << dir;
-    EXPECT_EQ(files_in(dir).count(old_style), 0u) << dir;
-    EXPECT_EQ(files_in(dir).count(running), 1u) << dir;
-    EXPECT_EQ(files_in(dir).count("notes.tmp"), 1u) << dir;
-    EXPECT_EQ(files_in(dir).count(".varnholt-x"), 1u) << dir;
-  }
-  EXPECT_EQ(files_in(_dir / "a" / "b" / "c").count(ended), 1u);  // below the depth asked for
-  EXPECT_FALSE(fs::exists(_dir / "a" / ".varnholt-2147483601-1.tmp"));
+  // Whole listings, so that an entry removed or left by mistake shows up whatever its name is.
+  const struct {
+    fs::path dir;
+    std::set<std::string> expected;
+  } cases[] = {
+      {_dir, {running, "notes.tmp", ".varnholt-x", "a"}},
+      {_dir / "a", {running, "notes.tmp", ".varnholt-x", "b"}},
+      {_dir / "a" / "b", {running, "notes.tmp", ".varnholt-x", "c"}},
+      {below, {running, ended, old_style, "notes.tmp", ".varnholt-x", folder}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files_in(c.dir), c.expected) << c.dir;
+  }
+  // The listing of c shows the folder itself but not whether its content is still there.
+  EXPECT_TRUE(fs::is_directory(below / folder / "inner"));
   // A root that does not exist must be accepted without an exception.
   remove_stale_temporaries(_dir / "missing", 3);
 }
